The thread count can be set by the `Threads` configuration key or by `LUMACRESTA_THREADS`, but not by a start-up option, although `DataRoot` and `ShowAnalyzer2Button` each have one. Trying another count for a single start should not require editing the configuration file. Accept `-threads N`, which overrides the key, with 0 meaning all cores. An unusable value should be logged and leave the configured count in force. The environment variable still wins.

`applySettings` reads the analyzer button from its configuration key and then from `-showA2B`, so the command line has the last word. The thread count breaks that pattern. The `Threads` key is read, and the result goes straight to `threadsFromEnvironment`, with no option consulted in between. Someone who wants a different count for one start therefore has to change the configuration file or set an environment variable. The count matters to callers, because the GUI start-up passes `settings().Threads` to `setRunThreads`.

The natural place for `-threads` is directly after the key and before the environment call. That gives the order key, option, environment, and the last step needs no change because it already takes `s.Threads` as its configured count. Copying the parsing block for the option would duplicate both the check and the log text, so I move them into a static helper, `readThreadCount`. It takes the entry's name, its text and the count to keep when the text is unusable.

That last parameter is where the two entries differ. A bad `Threads` value gives 0 today, so the key passes 0 as its fallback and logs the same sentence as before. For the option, falling back to 0 would let a typing mistake discard a valid configured count and take all cores. I pass the current `s.Threads` instead, and the log line states which count stays in force. Zero needs care: it is a valid request for all cores, so the helper accepts `n >= 0`, and `-threads 0` must override a positive configured count rather than be treated as missing.

Take a configuration with `Threads` set to 4 and a command line with `-threads 8`. Under the present lines `s.Threads` is 4 before the environment is considered, because the option is not read there; under the new lines it is 8. With `-threads four` the count stays 4, and the log says `-threads : four is not a whole number of threads (0: all cores); 4 threads are used`. A configured value of `-2` without the option gives 0 and the existing message, both before and after. One limit remains: the message describes the count at that step, so a bad key followed by a good option still logs that all cores are used. The same already happens when the environment variable supplies the count after a bad key.

A test should pin the option over the key, `-threads 0` over a positive key, an unusable option both with and without a configured count, and the environment variable over the option. The batch program assigns `settings().Threads` itself after `prepareStartup`, so its own count still decides there. How the registry fills in `-threads` when no value follows it still has to be checked; the helper simply judges whatever text it receives.

@@ -56,6 +56,23 @@
   return ok && v == 1;
 }
 
+// The thread count in `text`, where 0 stands for all cores. Anything but a whole number from 0 up,
+// such as "-2" or "four", gives `fallback` plus a log line that starts with `name`.
+static int readThreadCount(const QString& name, const QString& text, int fallback)
+{
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 0)
+    return n;
+  qDebug().noquote() << QStringLiteral("%1 : %2 is not a whole number of threads (0: "
+                                       "all cores); %3")
+                          .arg(name, text,
+                               fallback > 0
+                                 ? QStringLiteral("%1 threads are used").arg(fallback)
+                                 : QStringLiteral("all cores are used"));
+  return fallback;
+}
+
 void applySettings(ParamRegistry& reg, Settings& s)
 {
   if (reg.contains("DataRoot"))
@@ -70,17 +87,11 @@
     s.ShowAnalyzer2Button = readsAsOne(reg.value("ShowAnalyzer2Button"));
   if (reg.contains("-showA2B"))
     s.ShowAnalyzer2Button = readsAsOne(reg.value("-showA2B"));
-  if (reg.contains("Threads")) {
-    bool ok = false;
-    const QString text = reg.value("Threads");
-    const int n = text.toInt(&ok);
-    // "4" gives 4 and "0" gives 0 silently; "-2" or "four" give 0 plus a log line.
-    s.Threads = ok && n > 0 ? n : 0;
-    if (!ok || n < 0)
-      qDebug().noquote() << QStringLiteral("Threads : %1 is not a whole number of threads (0: "
-                                           "all cores); all cores are used")
-                              .arg(text);
-  }
+  if (reg.contains("Threads"))
+    s.Threads = readThreadCount("Threads", reg.value("Threads"), 0);
+  // A mistyped option keeps the count configured so far instead of taking all cores.
+  if (reg.contains("-threads"))
+    s.Threads = readThreadCount("-threads", reg.value("-threads"), s.Threads);
   // Read here, once: whoever starts runs is handed the count.
   s.Threads = threadsFromEnvironment(qgetenv("LUMACRESTA_THREADS"), s.Threads);
 }
